Python code can read a sample code file only as raw code lines, so finding one code's column labels means cutting the line up by hand. Provide `code_labels(codes_text, code)`, giving the code's labels, or None without a code line, so a table can be matched to a code before writing.

The `parse_code_file` binding returns each code line as one string: a 3-character code followed by 5-character labels without separators. A Python caller who wants the columns of one code has to repeat that layout, including the blank padding of short codes. The suite already has this rule in `lookup_code`, but `parse_code_file` does not apply it. The need arises before writing, because a row that fills a column its code line lacks is refused.

I add a function that parses the text and passes the lines to `lookup_code`. Its optional result becomes a list or None through pybind11's standard conversions. I prefer this to splitting the lines in Python, which would duplicate the layout, and to changing what `parse_code_file` returns, which would break its callers. Both bindings need the same translation of `ProgramError` into `ValueError`, so I move the body of the existing lambda into a helper, `code_lines`, and bind `parse_code_file` to it. The argument, the result and the error text of `parse_code_file` stay as they are.

Take a code file whose count is 1 and whose single line is `"ABCSiO2 TiO2 "`. At present `parse_code_file` gives the one string `ABCSiO2 TiO2 `, and the caller must cut it at positions 3 and 8. With the new function, `code_labels(text, "ABC")` gives two labels, for SiO2 and TiO2, and `code_labels(text, "XYZ")` gives None. I return the labels as `lookup_code` gives them, so blanks that fill a label to 5 characters are probably kept. Whether they are still has to be checked before a test compares exact strings.

A code shorter than 3 characters is padded by `lookup_code`, so `"A"` finds a line that begins with `A` and two blanks. An empty code file has no lines and therefore gives None. If the count promises more entries than the text holds, both functions raise `ValueError` with the same message. Tests should pin down a known code, a short code, an unknown code and a truncated file, and confirm that `parse_code_file` still returns the raw lines.

@@ -85,6 +85,21 @@
     return counts;
   }();
   return d;
+}
+
+// The code lines of a sample code file's text; a damaged one is a ValueError.
+std::vector<std::string> code_lines(const py::bytes& text) {
+  try {
+    return parse_code_file(std::string(text));
+  } catch (const ProgramError& e) {
+    throw py::value_error(e.detail.empty() ? reason_of(e) : e.detail);
+  }
+}
+
+// The column labels a sample code file gives `code` (blank-padded to 3
+// characters), or None when it has no line for it.
+std::optional<std::vector<std::string>> code_labels(const py::bytes& codes_text, const std::string& code) {
+  return lookup_code(code_lines(codes_text), code);
 }
 
 // The fault of a column name as a label, or None.
@@ -200,13 +215,8 @@
   m.def("storable", &storable);
   m.def("file_image", &file_image);
   m.def("write_file", &write_file);
-  m.def("parse_code_file", [](const py::bytes& text) {
-    try {
-      return parse_code_file(std::string(text));
-    } catch (const ProgramError& e) {
-      throw py::value_error(e.detail.empty() ? reason_of(e) : e.detail);
-    }
-  });
+  m.def("parse_code_file", &code_lines);
+  m.def("code_labels", &code_labels);
   m.attr("MAX_ANALYSES") = kMaxAnalyses;
   m.attr("MAX_COLUMNS") = exchange::kMaxColumns;
 }
